MakeBundle can produce a signed split bundle that its host will not accept. A host refuses a split.json of more than 1 MiB, but nothing compares the whole file with that limit, so a dozen large values give a bundle that looks fine until it reaches the host. Refuse such a set before any randomness is drawn, and state the size and the limit. Also, before the bundle is signed, confirm that the host's own parser accepts it and that the owner's halves open every credential to the value given, because the values are kept nowhere else.

MakeBundle finishes by encoding the BundleFile as indented JSON, appending a newline and signing those bytes. Between the sealing loop and the signature, nothing looks at the text as a whole. The reader of that text is split::ParseBundle on the host, which has rules of its own, so I want MakeBundle to stop handing out a text that those rules refuse.

The rule that ordinary input can break is the size. split::kMaxBundleSize is 1 << 20, which is 1048576 bytes, and ParseBundle answers "split bundle too large" above it. The split format allows a ciphertext of up to 65536 + 16 bytes, so a few large values are enough to pass the limit together, although each of them is acceptable on its own.

Take twelve values of 65536 bytes. Each ciphertext is 65552 bytes with its tag, and standard padded base64 turns that into 87404 characters. Twelve of them make 1048848 characters before any name, half, nonce or indentation is counted. The present lines draw the randomness, seal all twelve, sign the result and return success, and the host then refuses the file. With the new lines the same call returns an error that gives the computed size and 1048576, and the random source is not called.

The header comment promises that every input is validated before any randomness is drawn. The simplest fix would be to test out.json.size() after encoding, but by then every half and nonce has been drawn and every value sealed. I want the size refusal to keep the promise of the comment, so the size must be known before the loop starts.

It can be known exactly. A sealed credential has a fixed layout: a half of kHalfSize bytes, a nonce of kNonceSize bytes, and a ciphertext as long as the value plus the 16-byte tag. The length of base64 depends only on the number of bytes, and none of its characters needs escaping in JSON. A BundleFile filled with zero bytes of the right lengths therefore encodes to the same number of bytes as the real one.

I considered adding up the lengths by arithmetic instead. That would mean counting quotes, indentation, commas and member names by hand, and the sum would go wrong silently if a field were added to the record. EncodedSize builds the placeholder file and passes it through BundleText, the same helper that produces out.json. The price is one extra encoding of roughly the final size, which is acceptable for a command that a person runs by hand.

The version number is part of the text too, and it can be one digit or several. The placeholder must therefore use the same version as the sealed credential. The lookup in previous currently sits inside the loop, so I move it into NextVersion and call it from both places. Its result does not change: a name at version 4 in previous moves to 5, and a name that previous lacks, or any name when previous is null, gets 1.

The second need concerns what happens when a bundle is wrong in some other way. The owner keeps the version and the half of each credential, never the value. If a half were stored against the wrong name, or the encoded text did not decode to what was sealed, the mistake would surface only when a release is requested, perhaps long after the input is gone. I know of no such fault in the present lines, but this is the last moment at which the values are still in memory and can be compared.

So CheckOpens does what the host does. It parses the finished text with ParseBundle, takes references to the names in Halves, presents the owner's halves as released halves and calls Decrypt. It then compares each opened value with the one given. It starts from the encoded text and from the Halves that will be returned, not from the local variables of the loop, because those two are what the owner relies on afterwards.

Opening each credential right after SealWithNonce would be cheaper to write, but it would only test the cipher. It would miss the encoding, the hidden list, the timestamp and the pairing of halves with names. Going through ParseBundle also means that I do not copy the host's rules into this file, where the two could drift apart. The size is the one rule that I check separately, because it can be decided early.

For a small call, such as DB set to hunter2 for the host alpha with no previous halves, the caller gets the same result as today. The version is 1, the draws are still the host half, the owner half and the nonce in that order, and the text is still EncodeIndent plus a newline. The difference is that the 23-byte ciphertext is opened again and compared with hunter2 before sshsig::Sign runs. The draws matter, because the callers in the tests use a counting random source and probably compare fixed bytes.

One more input changes its outcome. A zero time passes through now.UTC() today and ends up in a signed bundle, although ParseBundle is documented to refuse a bundle without lastmodified. It now fails in CheckOpens with that message behind the context "checking the new bundle". This refusal comes after the randomness is drawn, but nothing is signed or returned. The command line passes env.Now(), so it should not meet this case in practice.

The check needs copies of the owner halves, because SecretBytes is move-only and the originals must stay in Halves. Those copies and the decrypted values are SecretBytes as well, so they are wiped when CheckOpens returns, on success and on error alike. The error for a mismatch names the credential and never prints its value. Failures of the parser or of Decrypt are wrapped, so their cause stays recognisable.

A test should pin that twelve values of 65536 bytes are refused with the limit in the message and without a single call to the random source, while eleven are accepted, since their ciphertexts take 961444 characters and leave ample room for the rest. Another should pass a default Time and expect the lastmodified error. The existing cases for versions, draw order and exact text should hold as they are. The mismatch branch cannot easily be reached from outside, so I would leave it without a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks and seals secret values into a host's signed split bundle, and also gives the admin key's
- * allowed-signers line and reads NAME=value text. MakeBundle validates every input before it draws
- * any randomness, so a refusal produces no output at all. It then walks the values in name order:
- * it seals each value with two fresh halves and a nonce, writes the sealed credential into
- * BundleFile, and keeps the owner half and version in Halves. Finally it encodes the file as
- * indented JSON and signs those exact bytes with the admin key.
+ * allowed-signers line and reads NAME=value text. MakeBundle validates the names and values, and
+ * the size that split.json will have, before it draws any randomness. It then walks the values in
+ * name order: it seals each value with two fresh halves and a nonce, writes the sealed credential
+ * into BundleFile, and keeps the owner half and version in Halves. Finally it encodes the file as
+ * indented JSON, opens that text again as the host would, and signs those exact bytes with the
+ * admin key. A refusal at any point produces no output at all.
  */
 #include "kiv-owner/bundle.h"
 
@@ -52,6 +53,67 @@
   }
 };
 
+// The values to seal, by name; the pointers are into the caller's list.
+using ValuesByName = std::map<std::string, const SecretValue*>;
+
+// The exact text of split.json, which is also what the admin key signs.
+std::string BundleText(const BundleFile& file) { return json::EncodeIndent(file) + "\n"; }
+
+// A name that was at version 4 in previous moves to 5, and a new name starts at 1. Names found only
+// in previous are never asked for, so they are not carried over.
+std::uint32_t NextVersion(const Halves* previous, const std::string& name) {
+  if (previous == nullptr) return 1;
+  const auto it = previous->credentials.find(name);
+  if (it == previous->credentials.end()) return 1;
+  return it->second.version + 1;
+}
+
+// The size in bytes that split.json will have once the values are sealed under head's host, time
+// and hidden names. Base64 text is as long as its byte count makes it, whatever the bytes are, so
+// zero bytes in place of the halves, nonces and ciphertexts give the exact size without any
+// randomness.
+std::size_t EncodedSize(const BundleFile& head, const ValuesByName& byName, const Halves* previous) {
+  BundleFile shape;
+  shape.host = head.host;
+  shape.lastmodified = head.lastmodified;
+  shape.hidden = head.hidden;
+  for (const auto& [name, value] : byName) {
+    split::Credential c;
+    c.version = NextVersion(previous, name);
+    c.a = SecretBytes(split::kHalfSize);
+    c.nonce.resize(split::kNonceSize);
+    // The smallest ciphertext is the tag alone, so the tag is what sealing adds to a value.
+    c.ct.resize(value->value.size() + split::kMinCiphertext);
+    shape.credentials[name].push_back(std::move(c));
+  }
+  return BundleText(shape).size();
+}
+
+// Reads the finished text as the host does and opens every credential with the owner's halves. The
+// values are kept nowhere, so this is the last moment at which a bundle that does not give them
+// back can be noticed. The copied halves and the opened values are wiped on return.
+Error CheckOpens(std::string_view text, const ValuesByName& byName, const Halves& halves) {
+  constexpr std::string_view kContext = "checking the new bundle";
+  Result<split::Bundle> bundle = split::ParseBundle(text, halves.host);
+  if (!bundle) return Error::Wrap(kContext, bundle.error());
+  std::vector<std::string> names;
+  std::vector<split::Half> released;
+  for (const auto& [name, entry] : halves.credentials) {
+    names.push_back(name);
+    released.push_back(split::Half{name, entry.version, SecretBytes::CopyOf(entry.half.span())});
+  }
+  Result<std::vector<split::CredRef>> refs = bundle->Refs(names);
+  if (!refs) return Error::Wrap(kContext, refs.error());
+  Result<split::Plaintexts> opened = bundle->Decrypt(halves.host, *refs, released);
+  if (!opened) return Error::Wrap(kContext, opened.error());
+  for (const auto& [name, value] : byName) {
+    const auto it = opened->find(name);
+    if (it == opened->end() || it->second.view() != value->value.view())
+      return Errorf("{}: {} does not open to its value", kContext, name);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<MadeBundle> MakeBundle(std::string_view host, const std::vector<SecretValue>& values,
@@ -61,7 +123,7 @@
   if (values.empty()) return Error::New("no secret values given");
   // The std::map detects duplicate names and also fixes the name order in which randomness is
   // drawn and credentials are written, so API_TOKEN comes before DB.
-  std::map<std::string, const SecretValue*> byName;
+  ValuesByName byName;
   for (const SecretValue& v : values) {
     if (!ValidSecretName(v.name))
       return Errorf("{} is not a usable secret name (letters, digits and _, not starting with a digit, at "
@@ -85,18 +147,17 @@
   // The time is kept in UTC: 16:30:27.5+01:00 is written as 15:30:27.5Z.
   file.lastmodified = now.UTC();
   file.hidden.assign(hiddenSet.begin(), hiddenSet.end());
+  // Values that each pass can still be too much together: the host refuses a larger file unread.
+  const std::size_t size = EncodedSize(file, byName, previous);
+  if (size > split::kMaxBundleSize)
+    return Errorf("the split bundle would be {} bytes, and a host reads at most {}", size,
+                  split::kMaxBundleSize);
   MadeBundle out;
   out.halves.host = file.host;
   out.halves.made = file.lastmodified;
   out.halves.hidden = file.hidden;
   for (const auto& [name, value] : byName) {
-    // A name that was at version 4 in previous moves to 5, a new name starts at 1, and names found
-    // only in previous are not carried over.
-    std::uint32_t version = 1;
-    if (previous != nullptr) {
-      auto it = previous->credentials.find(name);
-      if (it != previous->credentials.end()) version = it->second.version + 1;
-    }
+    const std::uint32_t version = NextVersion(previous, name);
     Result<SecretBytes> a = random(split::kHalfSize);
     if (!a) return a.error();
     Result<SecretBytes> half = random(split::kHalfSize);
@@ -111,7 +172,9 @@
     // The owner keeps only the version and its half, never the value.
     out.halves.credentials[name] = HalfEntry{version, std::move(*half)};
   }
-  out.json = json::EncodeIndent(file) + "\n";
+  out.json = BundleText(file);
+  // Nothing is signed that the host would refuse or that the owner's halves do not open.
+  if (Error e = CheckOpens(out.json, byName, out.halves)) return e;
   // The signature covers the exact bytes including the trailing newline, so even one added byte
   // fails verification.
   Result<std::string> sig = sshsig::Sign(adminKey, kSplitNamespace, out.json);
